When the chosen number range cannot supply a problem, for example a minimum of 9 with a maximum of 3, asking for a new problem wipes the card. Both number captions are left holding the internal placeholder 111, so a later reveal, or the interactive answer choices, can work with 111 and 111 instead of real numbers. In that situation the card should keep the two numbers it already has. They should stay hidden after the request, as they are today. Ranges that can supply a problem should behave exactly as they do now.

The numbers of a card live in its captions: `lbln1` and `lbln2` are both the display and the record, and other procedures read the values back from the text. `GenerateNumbers` also uses these captions as working space. It hides the numbers, writes `DrawSentinel`, which is "111", into both captions, and then lets the loops replace it with accepted draws. That is harmless as long as the loops run to the end.

The fault is in the order of the steps. Each operation branch asks `RangeCanBeDrawn` and returns if the answer is no, which is right in itself, because the loops would otherwise never finish. By then, however, the sentinel has already overwritten both captions. The early return protects the program from spinning but abandons the card halfway, with a private marker where its numbers were.

Take addition with `minNumber` 9, `maxNumber` 3 and a card showing 7 and 5. Under the present lines the numbers are hidden, both captions become "111", the range is refused and the function returns. In interactive mode `NewProblem` then still calls `BuildChoicesForOperation`, so the choices are probably made for a sum of 222. A later `ComputeAnswer` probably arrives at the same sum. With the check placed before the sentinel, the captions still read "7" and "5" after the call, and whatever reads them gets a sum of 12.

So the check has to come before the first write to a caption, and once is enough, because all three branches ask the same question. Division needs some care. It reseeds and raises a `minNumber` of 0 to 1 before it asks about the range, and that raise has to stay ahead of the check. I therefore move those two division steps up together with the check. With division, `minNumber` 0 and `maxNumber` 0, the minimum still ends up as 1 and the range is still refused, exactly as today; the only difference is that the captions survive.

I considered saving the old captions and putting them back on each early return. That would keep three exits which all have to remember the same clean-up, and the sentinel would still be written for nothing. Blanking the captions is no better, because a text that does not start with a number reads back as 0, so the card would merely carry a different false problem.

`HideCardNumbers` stays the first step, so a refused range still leaves the numbers hidden, and the return still comes before the pending events are processed. I also leave the choice building in `NewProblem` alone. With the old numbers kept, building the choices again is the sensible result, since they are then made for the numbers the card really holds. One consequence is worth knowing: if the operation has changed in the meantime, the kept numbers are combined under the new one, so 7 and 5 under division do not give a whole quotient. How the choice builder treats such a pair, or a kept second number of 0, still has to be checked.

For a range that can be drawn, nothing observable should move. The sentinel is still in place before `drawFirstNumber` runs, so the loops still draw at least once. Division still reseeds once before its first loop, so a scripted random source should see the same sequence of calls. No events are processed between the check and the draws, so the answer to the range question cannot go stale in between. The comment on `DrawSentinel` should say that it is written only once a draw is known to be possible, because the safety of the captions now rests on that order.

A test should put known numbers into both captions, set a minimum above the maximum, call `NewProblem` for each of the four operations and expect both captions unchanged and hidden. A division case with 0 and 0 should also expect `minNumber` to be 1. A scripted drawable range for division is a useful companion, since that is the branch whose opening steps change place.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Written into both number captions before drawing: above every selectable maximum, so
-// it never passes a test and every loop draws at least once.
+// Written into both number captions before drawing, but only once the range is known to
+// allow a draw, so that it never outlives GenerateNumbers on a card. It is above every
+// selectable maximum: it never passes a test and every loop draws at least once.
 const QString DrawSentinel = QStringLiteral("111");
 
 bool within(double value, double low, double high)
@@ -31,6 +32,8 @@
     // The builder is picked only now, after GenerateNumbers has let events run: a click on
     // an operation picture in that pass deals the new operation's card, and the choices
     // must be built for the card on show, not for the operation this call started with.
+    // When the range allows no draw, the card keeps its numbers and the choices are built
+    // for those.
     if (mode == QLatin1String("interactive"))
         BuildChoicesForOperation();
 }
@@ -52,6 +55,16 @@
 void frmMath::GenerateNumbers()
 {
     HideCardNumbers();
+    if (operation == QLatin1String("division")) {
+        m_random.reseedFromClock();
+        if (minNumber == 0)
+            minNumber = 1;
+    }
+    // The captions are the only record of the card's numbers. A range that allows no draw
+    // is turned away before the sentinel overwrites them, so the card keeps its problem.
+    if (!RangeCanBeDrawn())
+        return;
+
     lbln1->setCaption(DrawSentinel);
     lbln2->setCaption(DrawSentinel);
     const auto n1 = [this] { return NumberText::parseLeading(lbln1->caption()); };
@@ -64,27 +77,18 @@
     };
 
     if (operation == QLatin1String("addition") || operation == QLatin1String("multiplication")) {
-        if (!RangeCanBeDrawn())
-            return;
         drawFirstNumber();
         while (!within(n2(), minNumber, maxNumber)) {
             m_random.reseedFromClock();
             DrawInto(lbln2, 0);
         }
     } else if (operation == QLatin1String("subtraction")) {
-        if (!RangeCanBeDrawn())
-            return;
         drawFirstNumber();
         while (!(within(n2(), minNumber, maxNumber) && n1() - n2() >= 0)) {
             m_random.reseedFromClock();
             DrawInto(lbln2, 0);
         }
     } else if (operation == QLatin1String("division")) {
-        m_random.reseedFromClock();
-        if (minNumber == 0)
-            minNumber = 1;
-        if (!RangeCanBeDrawn())
-            return;
         drawFirstNumber();
         // The divisor comes from 1 to maxNumber + 1 and only a whole quotient passes; the
         // top candidate never divides a number of the range.
